When the test that compares an imported notebook's window with the headless rendering of its page file fails, it prints two mean differences, an ink pixel count or a count of points. None of these says whether the page is moved, where the pictures differ or which pen points lack ink, and no picture is left to look at. The failure should report by how many pixels the window is displaced, name the first points without ink, and leave the screenshot, the rendering and a picture of their differences on disk. The test should also require that no small displacement matches better than the page's own place.

The comparison reduces two whole pictures to a few numbers. `compare` walks the region, adds up the per-pixel difference of window and rendering, and the test prints `d.mean` and `d.ink_mean` when the window does not settle. These numbers are good for a verdict and poor for a diagnosis. A page drawn one pixel too far right, a missing stroke and a wrong paper colour can all come out as a similar mean.

The second half of the test has the same problem. It counts in `inked_near` how many pen points show ink, and its message is that count against the total. The window position of each point is already computed as `cx` and `cy` inside the loop, but it is dropped as soon as `found` has been added to the counter.

The harness has a way to keep evidence: `keep_last_shot` writes the last screenshot as a PPM file into a folder that outlives the test's own directory. The ink checks do not call it. Even if they did, the screenshot alone would be half of what is needed, because the rendering it was judged against exists only in memory and is gone when the test ends.

The comment above the `settled` check says that the bound lies far below what a page moved by one pixel gives. That is the kind of error the test is about, yet nothing measures it directly. So I want the displacement as a value of its own, both to print it and to check it.

For that, `compare` gets a fourth parameter, `shift`, which defaults to no shift. It reads the window's pixel at `x + shift.x`, `y + shift.y` and the rendering's at `x`, `y`. A call with three arguments therefore reads the same pixels as before. `Point` already holds two ints, so a separate offset type would add nothing.

`closest_shift` starts with the mean at no shift and then tries the shifts up to `kMaxShift`, which is 3, in each direction. It takes another shift only when its mean is strictly smaller, so a tie leaves the answer at zero. When the first mean is 0.0 it returns at once, because nothing can be closer. The comment in the test says that both pictures normally come out alike to the pixel, so the usual run pays for one more comparison and not for the 49 of the full search.

The sign is easy to get wrong, so here is an example. Suppose the window shows everything one pixel further right than the rendering. Then the window's pixel at `x + 1` equals the rendering's at `x`, the mean at `{1, 0}` falls to 0, and the function returns `{1, 0}`. Today such a run prints a mean and an ink mean and leaves the reader to guess. With the new lines it says that the page is moved by (1, 0) px.

The shifted reads must stay inside the picture, since `pixel` does no bounds check. `kCanvasRegion` spans columns 390 to 949 and rows 60 to 819. With a shift of 3 the reads cover columns 387 to 952 and rows 57 to 822, which is well within a window of 1280 by 850 pixels. I state this requirement in the comment on `compare`, because a later region close to the window's edge would break it.

For the picture I prefer a drawn difference to two files that someone has to compare by eye. `difference_picture` shows the rendering as pale grey for orientation and paints a differing pixel red, deeper the more it differs. A white pixel that agrees stays white, since 170 plus 765 / 9 is 255. If the window has {40, 40, 40} where the rendering is white, the difference is 215 and the pixel becomes {255, 26, 26}. A difference of 1 still gives {255, 160, 160}, which stands out from the grey, so slight rounding differences show up as well.

That picture needs the same per-pixel measure as `compare`, so I move the expression into `pixel_difference` and use it in both. If the two had their own formulas, the picture could show something other than what the verdict was based on. The arithmetic stays as it is, including the division by 3.0, so the existing means do not change.

Points without ink are collected in `bare` as window pixels. Say 970 of 1000 points show ink. The check needs 980, so it fails, and today the message is just "970 of 1000 points show ink". With the new lines the message also names the first eight of the 30 bare points, and the difference picture has a blue frame around each of the 30. I limit the text to eight because a wholly missing stroke could otherwise fill the log, while the picture has room for all of them. A point may fall near or beyond the window's edge, so the frame's pixels are checked against the window before they are written.

The files are written by `keep_comparison` in the fixture, next to `start`. It lets `keep_last_shot` save the screenshot and puts the other two files into the same folder, so the harness does not have to change. The calls stand in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run writes no files. If several checks fail, the same three files are written again. The later call from the point check adds the blue frames, so the surviving difference picture is the most complete one.

The new check on the shift is the only additional demand on the program. With identical pictures it holds by construction. With small rounding differences it holds as long as the present comment is right that a page moved by one pixel gives far more. I considered putting the shift into the message only, but then a displacement that slips under the mean bounds on a sparse page would still pass, and that is the case where the numbers help least.

The existing bounds all stay: the settled condition, the minimum number of ink pixels, the ink mean below 4.0 and the 98 percent of points. To try the failure path by hand, it is enough to pass `compare` a rendering moved by a pixel and look at the reported shift and the three files. I would not add a permanent test for the picture itself, since it only helps someone read a failure and takes no part in the verdict.

@@ -40,6 +40,8 @@
   uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 constexpr Region kCanvasRegion{390, 60, 950, 820};
+// How many window pixels each way a page out of its place is sought (see closest_shift).
+constexpr int kMaxShift = 3;
 
 struct Rendered {
   std::string rgb;
@@ -113,14 +115,23 @@
   return lo < 170 || hi - lo > 60;
 }
 
-Difference compare(const std::string& shot, const std::string& rendered, Region r) {
+// How far two pixels are apart, per channel.
+double pixel_difference(const Rgb& a, const Rgb& b) {
+  return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
+}
+
+// The window against the rendering over the region: each pixel of the rendering with the window's
+// pixel `shift` away from it. The region moved by the shift must lie inside the window.
+Difference compare(const std::string& shot, const std::string& rendered, Region r, Point shift = {}) {
   Difference d;
   double all = 0.0, ink = 0.0;
   size_t n = 0;
   for (uint32_t y = r.y0; y < r.y1; ++y) {
     for (uint32_t x = r.x0; x < r.x1; ++x) {
-      const Rgb a = pixel(shot, kWidth, x, y), b = pixel(rendered, kWidth, x, y);
-      const double e = (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
+      const Rgb a = pixel(shot, kWidth, static_cast<uint32_t>(static_cast<int>(x) + shift.x),
+                          static_cast<uint32_t>(static_cast<int>(y) + shift.y));
+      const Rgb b = pixel(rendered, kWidth, x, y);
+      const double e = pixel_difference(a, b);
       all += e;
       ++n;
       if (inked(b)) {
@@ -132,6 +143,64 @@
   d.mean = all / static_cast<double>(n);
   d.ink_mean = d.ink_pixels ? ink / static_cast<double>(d.ink_pixels) : 0.0;
   return d;
+}
+
+// The shift, up to kMaxShift pixels each way, at which the window comes closest to the rendering
+// over the region: {1, 0} when the window shows the page one pixel too far right. No shift when
+// none is closer than the page's own place.
+Point closest_shift(const std::string& shot, const std::string& rendered, Region r) {
+  Point closest;
+  double least = compare(shot, rendered, r).mean;
+  if (least <= 0.0) return closest;  // alike to the pixel: nothing can be closer
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      const double mean = compare(shot, rendered, r, {dx, dy}).mean;
+      if (mean < least) {
+        least = mean;
+        closest = {dx, dy};
+      }
+    }
+  }
+  return closest;
+}
+
+// Where the window and the rendering differ, as RGB rows of the window's size: the rendering in
+// pale grey, a differing pixel in red, the deeper the more it differs, and a blue frame around
+// each of the points `bare`, just outside the 7 × 7 pixels searched for its ink.
+std::string difference_picture(const std::string& shot, const std::string& rendered, const std::vector<Point>& bare) {
+  std::string out(size_t{kWidth} * kHeight * 3, '\0');
+  const auto put = [&](uint32_t x, uint32_t y, const Rgb& colour) {
+    const size_t i = (size_t{y} * kWidth + x) * 3;
+    for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<char>(colour[c]);
+  };
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const Rgb b = pixel(rendered, kWidth, x, y);
+      const double e = pixel_difference(pixel(shot, kWidth, x, y), b);
+      const int grey = 170 + (b[0] + b[1] + b[2]) / 9;
+      const int rest = 160 - static_cast<int>(e * 160.0 / 255.0);
+      put(x, y, e > 0.0 ? Rgb{255, rest, rest} : Rgb{grey, grey, grey});
+    }
+  }
+  for (const Point& p : bare) {
+    for (int d = -4; d <= 4; ++d) {
+      for (const Point& q : {Point{p.x + d, p.y - 4}, Point{p.x + d, p.y + 4}, Point{p.x - 4, p.y + d},
+                             Point{p.x + 4, p.y + d}}) {
+        if (q.x < 0 || q.y < 0 || q.x >= static_cast<int>(kWidth) || q.y >= static_cast<int>(kHeight)) continue;
+        put(static_cast<uint32_t>(q.x), static_cast<uint32_t>(q.y), Rgb{0, 0, 255});
+      }
+    }
+  }
+  return out;
+}
+
+// The first eight of the points as " (x, y)" each, for a failure message.
+std::string first_points(const std::vector<Point>& points) {
+  std::string out;
+  for (size_t i = 0; i < points.size() && i < 8; ++i) {
+    out += " (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+  }
+  return out;
 }
 
 // The points of the solid pen strokes of a Xournal++ document, in its points, that its eraser
@@ -226,6 +295,22 @@
     rest_pointer();
     ASSERT_NO_FATAL_FAILURE(launch(x11_env()));
     ASSERT_TRUE(screen_within(30s, page_shown)) << "the page is not on the screen";
+  }
+
+  // The last screenshot, the rendering it is compared with and the picture of their differences
+  // (see difference_picture) as PPM files in keep_last_shot's folder; their paths, for a failure
+  // message.
+  std::string keep_comparison(const std::string& name, const std::string& rendered,
+                              const std::vector<Point>& bare = {}) const {
+    if (!last_shot) return "(no screenshot)";
+    const std::string shot_file = keep_last_shot(name + "_window");
+    const auto keep = [&](const std::string& what, const std::string& rgb) {
+      const fs::path file = fs::path(shot_file).parent_path() / (name + "_" + what + ".ppm");
+      test::write_file(file, "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + rgb);
+      return file.string();
+    };
+    return "screenshot " + shot_file + ", rendering " + keep("rendering", rendered) + ", differences " +
+           keep("differences", difference_picture(*last_shot, rendered, bare));
   }
 
   // Drops the file on the window at p the way a file manager does (XDND version 5 with a
@@ -515,9 +600,16 @@
   });
   // Here both come out alike to the pixel (0.0); the bound leaves room for rounding in other
   // drivers, far below what a page moved by one pixel gives.
-  EXPECT_TRUE(settled) << "mean difference " << d.mean << ", over the ink " << d.ink_mean;
+  EXPECT_TRUE(settled) << "mean difference " << d.mean << ", over the ink " << d.ink_mean << "; "
+                       << keep_comparison("import_ink", rendered->rgb);
   EXPECT_GT(d.ink_pixels, 5000u) << "the page file holds too little ink";
-  EXPECT_LT(d.ink_mean, 4.0) << "the window does not show the ink where the page file puts it";
+  EXPECT_LT(d.ink_mean, 4.0) << "the window does not show the ink where the page file puts it; "
+                             << keep_comparison("import_ink", rendered->rgb);
+  // No place a few pixels off fits the rendering better than the page's own.
+  const Point shift = closest_shift(*last_shot, rendered->rgb, kCanvasRegion);
+  EXPECT_TRUE(shift.x == 0 && shift.y == 0)
+      << "the window shows the page moved by (" << shift.x << ", " << shift.y << ") px against the rendering; "
+      << keep_comparison("import_ink", rendered->rgb);
 
   // And the ink lies where the Xournal++ file drew it: an A4 page of 595 × 842 points fills
   // the page's height of 2970 units, centred across its 2100.
@@ -527,6 +619,7 @@
   ASSERT_GT(points.size(), 100u);
   const float scale = 2970.0f / 841.88976f, offset_x = (2100.0f - 595.27559f * scale) / 2.0f;
   size_t inked_near = 0;
+  std::vector<Point> bare;  // the window pixels of the points without ink
   for (const Vec2& p : points) {
     const int cx = static_cast<int>(rendered->origin.x + (offset_x + p.x * scale) * rendered->zoom);
     const int cy = static_cast<int>(rendered->origin.y + p.y * scale * rendered->zoom);
@@ -538,8 +631,11 @@
       }
     }
     inked_near += found;
-  }
-  EXPECT_GE(inked_near, points.size() * 98 / 100) << inked_near << " of " << points.size() << " points show ink";
+    if (!found) bare.push_back({cx, cy});
+  }
+  EXPECT_GE(inked_near, points.size() * 98 / 100)
+      << inked_near << " of " << points.size() << " points show ink; the first without, in window pixels:"
+      << first_points(bare) << "; " << keep_comparison("import_ink", rendered->rgb, bare);
 }
 
 TEST_F(ImportOnXvfb, ADroppedPdfAsksWhatItIsForAndOpensAsANotebook) {
